Accepting or rejecting a memory proposal works only when its id is given in the exact letter case in which it is stored. An id that was typed or copied in lower case is treated as an unknown proposal, although ULID text means the same in either case. Both decisions should find the proposal whatever the letter case of its ULID, and an id that matches no proposal should still be reported as it was passed.

Both `accept_proposal` and `reject_proposal` open the project and hand `proposal_id` straight to `load_pending_proposal`, which binds the text exactly as passed. Proposal ids are ULIDs, and `Ulid::to_string` gives upper-case text. `Ulid::parse` accepts letters of either case, but neither function uses it. For a pending proposal stored as `01ARZ3NDEKTSV4RRFFQ69G5FAV`, passing `01arz3ndektsv4rrffq69g5fav` therefore ends in "memory proposal not found: 01arz3ndektsv4rrffq69g5fav", even though the caller named an existing row.

I could loosen the lookup in `load_pending_proposal`, but its contract promises to bind the id as passed, and a test calls it directly. Simply upper-casing the argument is also wrong: the database file is shared with other programs, so a row might be stored under a lower-case id, and that id works today. I prefer a small helper, `stored_proposal_id`, which the two deciding functions call right after `load_project`. It asks the table for both spellings in one query and orders the results so that the row stored exactly as given wins over the canonical one.

Resolving the id once is not enough if later code goes on using the caller's spelling. The row update of an accept and the event of a reject probably both match on the id text, so a lower-case id there would change no row. I therefore point the `proposal_id` parameter itself at the resolved string, so that every later use in the function gets the stored id. This is safe because the parameter is a `std::string_view` taken by value and the local string it refers to lives until the function returns. The lookup runs before the `AdminRun` takes the lock, which keeps the property that an unknown id fails without waiting for another writer. The check under the lock then runs on the resolved id, so a decision made in between is still noticed.

With the new lines, `01arz3ndektsv4rrffq69g5fav` resolves to `01ARZ3NDEKTSV4RRFFQ69G5FAV` and the proposal is decided. `NOPE` is not a ULID, so the helper returns it without a query and the message stays "memory proposal not found: NOPE". A lower-case ULID with no row in either spelling also comes back unchanged, so the message quotes what the caller typed. An id already in canonical form skips the query too. One message does differ: a lower-case id of an already decided proposal is now reported as not pending, under its stored id, instead of as not found. Surrounding blanks are not trimmed, so such an id still fails as it does now.

Tests should accept one proposal and reject another by their lower-cased ids, then check that the stored row has changed status in each case. They should also pin the unchanged not-found text for a lower-case ULID without a row. A further case should insert both spellings as separate rows and check that the exact one is decided.

@@ -34,6 +34,22 @@
   RedactionResult r = redact_secrets(text);
   if (!r.redactions.empty()) embed::print_brain_line("morvane-brain: " + r.summary());
   return std::move(r.text);
+}
+
+// Returns the id under which the proposal that `given` names is stored. Ids are written in upper
+// case, so a ULID passed in lower or mixed case is looked up in its canonical text as well. A row
+// stored exactly as given comes first. Without any row the result is `given` unchanged, so that the
+// not-found message quotes what the caller passed.
+std::string stored_proposal_id(Connection& conn, std::string_view given) {
+  const std::optional<core::Ulid> ulid = core::Ulid::parse(given);
+  if (!ulid) return std::string(given);
+  const std::string canonical = ulid->to_string();
+  if (canonical == given) return canonical;
+  Statement s = conn.prepare(
+      "SELECT proposal_id FROM memory_proposals WHERE proposal_id IN (?1, ?2) "
+      "ORDER BY proposal_id = ?1 DESC LIMIT 1");
+  s.bind(1, given).bind(2, canonical);
+  return s.step() ? s.text(0) : std::string(given);
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
   // The first check runs before the lock is taken, so an unknown or already decided id fails
   // without waiting for another writer.
   ProjectHandle project = load_project(workspace);
+  // From here on `proposal_id` is the id as stored, whatever letter case the caller used.
+  const std::string stored_id = stored_proposal_id(project.conn, proposal_id);
+  proposal_id = stored_id;
   (void)load_pending_proposal(project.conn, proposal_id);
   AdminRun run(project, ACCEPT_LOCK_LABEL, ACCEPT_TASK);
   // Checked again under the lock: another writer may have decided it since.
@@ -161,6 +180,9 @@
 void reject_proposal(const std::filesystem::path& workspace, std::string_view proposal_id,
                      const std::optional<std::string>& reason) {
   ProjectHandle project = load_project(workspace);
+  // As in accept_proposal: the event must carry the id as stored, not as typed.
+  const std::string stored_id = stored_proposal_id(project.conn, proposal_id);
+  proposal_id = stored_id;
   (void)load_pending_proposal(project.conn, proposal_id);
   // The rejecting update in the projection has no pending condition, unlike the one in
   // accept_proposal, so the check repeated under this lock is what keeps a decided proposal from
